The diagnostic log sends each message to stderr whenever stderr output is on, so a terminal run is flooded with debug and info lines. Filtering by Qt logging category would empty the log file as well. Let users set TAVORIN_STDERR_LEVEL to debug, info, warning, critical or fatal, so that stderr shows only messages of at least that severity while the file still gets the rest. Unset or empty must behave as today. An unrecognised value should be reported and then ignored, and if no log file is open, stderr should still show everything.

In handler(), the only thing that decides whether a line reaches stderr is s.options.toStderr. The message type is available there as a parameter, but the condition does not look at it. A debug message is therefore written and flushed to stderr exactly like a critical one, and a developer at a terminal has to pick the warnings out of everything else.

Qt's own logging rules do not solve this. They drop a message before any message handler runs, so silencing a category for the terminal also removes it from the log file. The file is most useful when it holds the detail that nobody wanted to watch live. The selection therefore has to happen in the handler, at the point where the line goes to stderr, and must leave the file output alone.

An environment variable suits this better than a new field in DiagnosticLogOptions. How noisy a terminal should be is a choice for one run, made by the person who starts the program. The programs that install the log pass just a directory and take the defaults for the rest, so a field would need a matching change in each of them before anybody could use it. With TAVORIN_STDERR_LEVEL the existing calls stay as they are, and both the main program and the screenshot tool pick up the setting.

Severity cannot be compared through the raw QtMsgType values. Qt numbers debug as 0, warning as 1, critical as 2, fatal as 3 and info as 4, so a plain comparison would put info above fatal. I need a small severity() function that ranks debug, info, warning, critical and fatal from 0 to 4. A type outside those five gets rank 4, because showing an unknown message is safer than hiding it.

Take TAVORIN_STDERR_LEVEL=warning with toStderr true and the log file open. Today a qInfo() message passes the condition and is printed, because only toStderr counts. With the new check its rank is 1 and the threshold's rank is 2, so it is kept off stderr. A qCritical() message has rank 3 and is printed both today and afterwards. With the variable set to fatal, only rank 4 passes, so a fatal message is shown at every possible setting.

The threshold makes sense only while the file receives what stderr leaves out. The log can run without an open file, for instance when no directory is given, and stderr is then the only destination. Applying the threshold in that state would discard messages entirely. So goesToStderr() first returns false when toStderr is off, then returns true when the file is not open, and compares severities only after that. With the variable at warning and no open file, a qDebug() message is still printed, as it is today.

The value is read in installDiagnosticLog(), next to the assignment of s.options and under the same mutex. Reading it there rather than for each message keeps the handler cheap, and a repeated install picks up a changed value. The result lives in LogState as stderrLevel, which starts as QtDebugMsg. If the options turn stderr off, the variable is not consulted at all, so a caller that asked for a silent stderr does not get a complaint about a misspelt level there.

Parsing should be forgiving about form but not silent about mistakes. I trim the value and convert it to lower case, so " Warning " means the same as warning. An unset or empty variable gives QtDebugMsg, whose rank of 0 lets every message through and so keeps the present behaviour. A value such as "warn" matches none of the five names, so it gives one line on stderr that names the variable and the accepted words, and the level falls back to QtDebugMsg. That line has to go out through fprintf. The mutex is held at that moment, and on a repeated install a Qt log message would enter the handler and wait for the same mutex.

The comment at the top of the file says that entries go to stderr, to a log file, or to both. That remains true, but the variable is something that users have to find, so I describe it there along with the rule for a missing file. The description of the log that goes with its declaration says that every Qt message goes to stderr, which still holds by default.

A test should set the variable with qputenv before installing, capture stderr, and send one message of each non-fatal type. With the value at warning, stderr should contain the warning and the critical message, while the file contains all four. Two more cases are worth pinning down: a misspelt value prints its notice and filters nothing, and an empty directory combined with a high threshold still prints a debug message. The existing tests install the log with toStderr false, so the new check returns false for them at once, just as the old condition did.

@@ -4,6 +4,10 @@
  * opens the file before the handler is switched; uninstalling puts the earlier handler back before
  * the file is closed. All of them work on one shared state whose mutex keeps entries from
  * different threads apart.
+ *
+ * The environment variable TAVORIN_STDERR_LEVEL (debug, info, warning, critical or fatal) keeps
+ * less severe messages off stderr. It is read on install and does not affect the file; while no
+ * file is open it is ignored, so that no message is lost because of it.
  */
 #include "app/DiagnosticLog.h"
 
@@ -12,6 +16,7 @@
 #include <QFile>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QtGlobal>
 
 #include <cstdio>
 
@@ -25,6 +30,8 @@
     QFile file;
     QtMessageHandler previous = nullptr;
     bool installed = false;
+    // The least severe type that still goes to stderr while the file is open.
+    QtMsgType stderrLevel = QtDebugMsg;
 };
 
 LogState &state() {
@@ -41,6 +48,51 @@
     case QtFatalMsg: return "F";
     }
     return "?";
+}
+
+// The values of QtMsgType do not follow severity (QtInfoMsg has the highest one), so types are
+// compared by this rank. An unknown type ranks highest and is therefore always shown.
+int severity(QtMsgType type) {
+    switch (type) {
+    case QtDebugMsg: return 0;
+    case QtInfoMsg: return 1;
+    case QtWarningMsg: return 2;
+    case QtCriticalMsg: return 3;
+    case QtFatalMsg: return 4;
+    }
+    return 4;
+}
+
+const char stderrLevelVariable[] = "TAVORIN_STDERR_LEVEL";
+
+// QtDebugMsg, which lets everything through, when the variable is unset, empty or not a level.
+QtMsgType stderrLevelFromEnvironment() {
+    static const struct {
+        const char *name;
+        QtMsgType type;
+    } levels[] = {
+        {"debug", QtDebugMsg},       {"info", QtInfoMsg},   {"warning", QtWarningMsg},
+        {"critical", QtCriticalMsg}, {"fatal", QtFatalMsg},
+    };
+    const QByteArray value = qgetenv(stderrLevelVariable).trimmed().toLower();
+    if (value.isEmpty())
+        return QtDebugMsg;
+    for (const auto &level : levels) {
+        if (value == level.name)
+            return level.type;
+    }
+    // fprintf and not a Qt log message, because the caller holds the mutex.
+    std::fprintf(stderr, "ignoring %s=%s: expected debug, info, warning, critical or fatal\n",
+                 stderrLevelVariable, value.constData());
+    return QtDebugMsg;
+}
+
+// Requires the mutex.
+bool goesToStderr(const LogState &s, QtMsgType type) {
+    if (!s.options.toStderr)
+        return false;
+    // Without an open file stderr is the only destination, so nothing is held back.
+    return !s.file.isOpen() || severity(type) >= severity(s.stderrLevel);
 }
 
 QString rotatedName(const QString &path, int n) { return path + QLatin1Char('.') + QString::number(n); }
@@ -74,7 +126,7 @@
     LogState &s = state();
     {
         QMutexLocker lock(&s.mutex);
-        if (s.options.toStderr) {
+        if (goesToStderr(s, type)) {
             std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
             std::fflush(stderr);
         }
@@ -100,6 +152,8 @@
     {
         QMutexLocker lock(&s.mutex);
         s.options = options;
+        // Not read when stderr is off, so that a bad value is not reported there either.
+        s.stderrLevel = options.toStderr ? stderrLevelFromEnvironment() : QtDebugMsg;
         if (s.file.isOpen())
             s.file.close();
         // With no directory given the file stays closed: the handler then skips it and
